The exchange test imports a dictionary into English only while the window already shows English, and only one dictionary per window. An import that starts while Czech is shown has to find English from the dictionary's own heading, and nothing pins that. Please cover it, with overwriting refused, left out and allowed. Please also cover several dictionaries imported into English one after another, including one with a text that the window does not have. The existing English import should also confirm that English is still the current language. Otherwise an import could reach the wrong language unnoticed.

The existing English case calls Translate("en"), writes a dictionary and calls ImportFromFile(Path, true). The second argument is ToCurrentLanguage, so the target is the language that is already current. The dictionary does carry a heading, "$translation=en - english", but this case cannot show that the heading selects anything, because English is the target either way.

The engine's interface promises more than that. The comment on SelectImportTarget speaks of a language in the list that is loaded when it is not the current one, and the comment on ImportFromFile says that the merged language is saved and switched to outside the editor. So an import with false, started while Czech is shown, should resolve "en - english" to the existing English, merge into it and leave the window in English. That path has more steps than the current-language path, and it deserves its own check.

There are plausible ways for this path to go wrong. The import could merge into Czech, it could create a second language beside English, or it could save the right file but leave the window in Czech. The returned count alone would reveal none of these. The new case therefore checks the count, the current language, the language list, the texts and the file in the language directory together.

I considered adding a column to the present English case that says which language is shown. That would mean rewriting each of its rows and making the argument to ImportFromFile depend on the data. A separate function is easier to read, and it needs only one caption, konecb, to tell a kept translation from a replaced one. The present case keeps its own pairs and expectations unchanged.

The three-line heading with its optional $overwrite_existing line is now needed in several places, so I move it into a small helper next to WriteUtf8. It keeps the isNull test, because a null string means that the option is left out, which differs from an option with an empty value. For a null argument the helper answers two lines. For "no" it answers three, the last being "$overwrite_existing=no". These are the same lines that the present code builds inline before it appends its pairs.

Take the dictionary that pairs the Czech text of konecb with "Quit". Today the English case is already in English when it imports, and it passes true. In the new case the window goes back to Czech first and the argument is false. With "no", or with the option absent, the count must be 0 and konecb must read "close" afterwards, because English has its own translation. With "yes" the count must be 1 and konecb must read "Quit".

Even with a count of 0, the window must end up in English. I build the expected texts from the English window before going back to Czech, and I assert that the Czech window differs from them just before the import. Without that assertion, an import that does not switch the language could pass if the switch back to Czech had silently failed. The file list must be exactly ENGLISH.lng, the same name that the present case expects.

The second gap is what happens after an import. AddTranslate is described as writing entries that have no own translation yet, or any entry when overwriting is allowed. Once a dictionary has replaced a text, the replacement should count as English's own translation. A later dictionary without permission to overwrite must then leave it alone. A case with a single dictionary per window cannot show this.

The sequence therefore uses three dictionaries on one window. The first allows overwriting and carries konecb as "Quit", together with the pair "No such text=Nothing". The count must be 1, since AddTranslate answers the number of entries written and the second pair matches no designed text. The second dictionary offers "Leave" with "no", so the count is 0 and the caption stays "Quit". The third offers "Leave" with "yes", so the count is 1 and the caption becomes "Leave".

After each step I compare the whole map of texts, not just the one caption. This way the unmatched pair cannot leak into some other control or message without failing the test. All three dictionaries can use the same path, because WriteUtf8 opens the file with QIODevice::WriteOnly, which truncates it, so nothing of the earlier dictionary remains. I do not pin the language directory again in this function, because the other two cases cover it.

In the present case I add one check directly after the import: CurrentLanguage() must be "english". The texts already imply it to a large degree, but the direct comparison gives a much clearer failure than a mismatch between two maps. It also states the same outcome for both ways of importing, whether the target is the current language or the one that the dictionary names.

The comment at the top of the file describes what is covered, so it has to mention the import while Czech is shown and the dictionaries that follow one another. No production code needs to change, and no new include is needed: the calls are ones that the test makes already, plus ordinary QStringList operations. I expect the new cases to hold on the documented behaviour of the engine. If one fails, the cause is probably in the choice of the import target, and that is what these cases are meant to reveal.

@@ -2,7 +2,9 @@
 // file and as a dictionary under another name, each imported into a fresh
 // language (a new file in "lang", switched to, the window showing the
 // English texts again); and a dictionary imported into English itself,
-// which keeps English's own translations unless it allows overwriting.
+// which keeps English's own translations unless it allows overwriting, also
+// when the window shows Czech at that moment and when several dictionaries
+// follow one another.
 
 #include "tests/installer/fake_platform.h"
 #include "installer/form1.h"
@@ -46,6 +48,16 @@
     QFile F(Path);
     if (F.open(QIODevice::WriteOnly))
         F.write("\xEF\xBB\xBF" + Lines.join("\r\n").toUtf8());
+}
+
+// The first lines of a dictionary of English; a null Overwrite leaves the
+// option out.
+QStringList EnglishDictionaryHead(const QString &Overwrite)
+{
+    QStringList Lines{"$translation=en - english", "$original=cs - čeština"};
+    if (!Overwrite.isNull())
+        Lines << "$overwrite_existing=" + Overwrite;
+    return Lines;
 }
 } // namespace
 
@@ -139,13 +151,12 @@
         E->Translate("en");
         const TTexts English = Texts(Form.get());
 
-        QStringList Lines{"$translation=en - english", "$original=cs - čeština"};
-        if (!overwrite.isNull())
-            Lines << "$overwrite_existing=" + overwrite;
+        QStringList Lines = EnglishDictionaryHead(overwrite);
         Lines << Czech.value("konecb") + "=Quit" << Czech.value("instalovat3b") + "=Install Dilnex";
         const QString Path = ProgramDir->filePath("english.txt");
         WriteUtf8(Path, Lines);
         QCOMPARE(E->ImportFromFile(Path, true), count);
+        QCOMPARE(E->CurrentLanguage(), QStringLiteral("english"));
 
         TTexts Expected = English;
         Expected.insert("konecb", konecb);
@@ -158,6 +169,68 @@
         E->Translate("en");
         QCOMPARE(Texts(Form.get()), Expected);
     }
+
+    // While the window shows Czech, the dictionary goes into the language
+    // it names, and the window shows that language afterwards.
+    void importIntoEnglishNotShown_data()
+    {
+        QTest::addColumn<QString>("overwrite");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("konecb");
+        QTest::newRow("own translations kept") << "no" << 0 << "close";
+        QTest::newRow("option absent") << QString() << 0 << "close";
+        QTest::newRow("overwriting allowed") << "yes" << 1 << "Quit";
+    }
+    void importIntoEnglishNotShown()
+    {
+        QFETCH(QString, overwrite);
+        QFETCH(int, count);
+        QFETCH(QString, konecb);
+        TBoxRecorder Boxes;
+        auto Form = Create();
+        TGlottaEngine *E = Form->GlottaEngine1;
+        const TTexts Czech = Texts(Form.get());
+        E->Translate("en");
+        TTexts Expected = Texts(Form.get());
+        Expected.insert("konecb", konecb);
+        E->Translate("cs");
+        QVERIFY(Texts(Form.get()) != Expected);
+
+        const QString Path = ProgramDir->filePath("english.txt");
+        WriteUtf8(Path, EnglishDictionaryHead(overwrite) << Czech.value("konecb") + "=Quit");
+        QCOMPARE(E->ImportFromFile(Path, false), count);
+        QCOMPARE(E->CurrentLanguage(), QStringLiteral("english"));
+        QCOMPARE(E->LData()->Languages.ToStringList(), (QStringList{"čeština", "english"}));
+        QCOMPARE(Texts(Form.get()), Expected);
+        QCOMPARE(QDir(LangDir()).entryList(QDir::Files), QStringList{"ENGLISH.lng"});
+    }
+
+    // What one dictionary brought is English's own translation for the
+    // next one. A text the window does not have is not taken.
+    void dictionariesOneAfterAnother()
+    {
+        TBoxRecorder Boxes;
+        auto Form = Create();
+        TGlottaEngine *E = Form->GlottaEngine1;
+        const QString Designed = Texts(Form.get()).value("konecb");
+        E->Translate("en");
+        TTexts Expected = Texts(Form.get());
+        const QString Path = ProgramDir->filePath("english.txt");
+
+        WriteUtf8(Path, EnglishDictionaryHead("yes") << Designed + "=Quit" << "No such text=Nothing");
+        QCOMPARE(E->ImportFromFile(Path, true), 1);
+        Expected.insert("konecb", "Quit");
+        QCOMPARE(Texts(Form.get()), Expected);
+
+        WriteUtf8(Path, EnglishDictionaryHead("no") << Designed + "=Leave");
+        QCOMPARE(E->ImportFromFile(Path, true), 0);
+        QCOMPARE(Texts(Form.get()), Expected);
+
+        WriteUtf8(Path, EnglishDictionaryHead("yes") << Designed + "=Leave");
+        QCOMPARE(E->ImportFromFile(Path, true), 1);
+        Expected.insert("konecb", "Leave");
+        QCOMPARE(Texts(Form.get()), Expected);
+    }
 };
 
 QTEST_MAIN(TestInstallerExchange)
